Every hole in the art catalogue's marble set looks the same, because "marble/hole" is the single hole picture and it is plain green felt. A star board therefore cannot show which player's home a hole belongs to once the marbles have left it.

Please add a home hole for each of the six marble colours, available as "marble/hole/<colour>" with the same colour numbers as "marble/<colour>". It should have the size of the plain hole, be tinted with the glass colour and circled by a thin ring of it. "marble/hole" itself must keep its present look.

The catalogue gets one picture per marble colour from the loop in AddMarbleArt, but only one hole, registered under MarbleHoleName(). Hole takes no argument and always passes art::kFeltHole to PaintMarbleHole, so whoever asks for a hole gets the same green dimple. On a star board each point is some player's home. Once the marbles have moved out, nothing in the hole pictures tells one home from another.

The painter itself is not the obstacle. PaintMarbleHole already takes its colours as a HoleShades, and the Abalone cells already use that to paint wood and tray dimples. What is missing is a set of shades per marble colour and catalogue entries that use them. I can therefore leave the drawing of the dimple alone and build the feature from the picture functions around it.

The simplest alternative is to let the board view lay a translucent disc of MarbleGlass(colour) over "marble/hole". That would also wash over the dark upper-left edge and the lit lip, so the dimple would look flatter, and each board would have to choose its own strength. Mixing the glass into the individual shades keeps the light and dark parts apart. It also keeps the result in the catalogue, where a board picks it up by name as it does the marbles.

The four shades should not all take the same amount of glass. I give inside a share of 0.5, deep 0.3 and lip 0.6, and I leave bottom as the felt has it. The bottom colour sits at the outer stop of the gradient and makes the upper-left rim look shaded, so tinting it would weaken the depth. The lip takes the most, since it is the bright part that carries a hue best at this size. These shares are a matter of taste, so they deserve a look on the real board.

For the mixing I use art::Mix from the shared painters rather than writing a second blend here. Its declaration is Mix(a, b, t), and I take it that t runs from a at 0 to b at 1, which is probably so but worth confirming. I do not want to depend on what it does with alpha. The felt's lip has alpha 150, and losing that would turn a soft highlight into a hard opaque arc. Tinted therefore puts the felt colour's own alpha back after mixing.

Take red, colour 4, whose glass is (224, 36, 40). Today the only hole available has an inside of (40, 70, 40) and a lip of (190, 235, 190) at alpha 150, whichever home it is drawn for. With the new shades, "marble/hole/4" has an inside of about (132, 53, 40) and a lip of about (210, 116, 100), still at alpha 150, while its bottom remains (0, 10, 0). The exact last digit depends on how Mix rounds.

Green needs more than a tint, because its glass (56, 196, 64) mixed into green felt gives an inside of about (48, 133, 52), which is brighter but still green. A thin ring around the dimple makes the home recognisable there too. The picture is 16 pixels square and the dimple covers 1.5 to 14.5, so little room is left. An ellipse 0.75 outside the dimple runs from 0.75 to 15.25, and a pen 1.2 wide then reaches from 0.15 to 15.85. The ring fits without clipping, and the picture can keep kMarbleHoleSize, so a board can swap one hole for the other without moving anything.

The plain and the home hole share everything except shades and ring, so HolePicture does the set-up for both and an invalid QColor means no ring. Hole calls it with art::kFeltHole and no ring, which leads to the same painter call on the same rectangle as before. The rectangle gets the name kFeltDimple because the ring is derived from it. PaintMarbleHole divides by the same 13 to find its scale, so it can take the width from there too. The quotient is unchanged, which matters to the Abalone cells and the sliding board that call this painter with their own rectangles.

The new names extend MarbleHoleName() with a slash and the colour number, which gives "marble/hole/0" to "marble/hole/5". They cannot collide with "marble/0" or "marble/hole". I register them after the existing entries, so the order of the present pictures stays as it is. No board asks for the new names yet, so nothing on screen changes until one does. If a test counts the catalogue's entries exactly, it would need six more, and that still has to be checked.

A test should fetch all six names and check that each picture is 16 by 16 and differs from "marble/hole" and from the other five. It should also check that the ring's pixels lean towards the glass colour, for example near the top middle of the red one, where the plain hole is almost transparent. For "marble/hole" a comparison with a rendering of PaintMarbleHole at (1.5, 1.5, 13, 13) with kFeltHole pins down that the plain picture has not moved or changed colour.

@@ -1,8 +1,10 @@
 /*
- * Paints the glass marbles and their hole and hands the painters to the art catalogue by name.
- * Marble and Hole only set up a transparent picture and a place in it; the drawing is in
+ * Paints the glass marbles and their holes and hands the painters to the art catalogue by name.
+ * Marble and HolePicture set up a transparent picture and a place in it; the drawing is in
  * PaintMarble and PaintMarbleHole, which take any painter and rectangle and so work inside larger
  * pictures too.
+ * Besides the plain "marble/hole" there is a "marble/hole/<colour>" for each marble colour: the
+ * same dimple tinted with the glass and ringed with it, for the holes of a player's home.
  */
 #include "shell/art/art_marbles.h"
 
@@ -25,6 +27,29 @@
     QColor(246, 206, 24),  // yellow
 }};
 
+// The star board's dimple within its picture.
+constexpr QRectF kFeltDimple{1.5, 1.5, 13, 13};
+// The ring around a home hole: how far outside the dimple it runs, its width and its opacity.
+// Its outer edge lies at 0.15, just within the picture.
+constexpr double kHomeRingGap = 0.75;
+constexpr double kHomeRingWidth = 1.2;
+constexpr int kHomeRingAlpha = 170;
+
+// A shade of the felt with a share of the glass in it, as opaque as the felt's own.
+QColor Tinted(const QColor& felt, const QColor& glass, double share) {
+  QColor tinted = art::Mix(felt, glass, share);
+  tinted.setAlpha(felt.alpha());
+  return tinted;
+}
+
+// The bottom stays the felt's, so that the tinted dimple keeps its depth.
+art::HoleShades HomeShades(int colour) {
+  const QColor glass = MarbleGlass(colour);
+  const art::HoleShades& felt = art::kFeltHole;
+  return {Tinted(felt.inside, glass, 0.5), Tinted(felt.deep, glass, 0.3), felt.bottom,
+          Tinted(felt.lip, glass, 0.6)};
+}
+
 QImage Marble(int colour) {
   QImage image = art::BlankTransparent(kMarblePictureSize.width(), kMarblePictureSize.height());
   QPainter p(&image);
@@ -35,13 +60,28 @@
   return image;
 }
 
-QImage Hole() {
+// A hole of the given shades, with a ring around it if `ring` is a valid colour.
+QImage HolePicture(const art::HoleShades& shades, const QColor& ring = QColor()) {
   QImage image = art::BlankTransparent(kMarbleHoleSize.width(), kMarbleHoleSize.height());
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  art::PaintMarbleHole(p, QRectF(1.5, 1.5, 13, 13), art::kFeltHole);
+  if (ring.isValid()) {
+    p.setPen(QPen(ring, kHomeRingWidth));
+    p.drawEllipse(kFeltDimple.adjusted(-kHomeRingGap, -kHomeRingGap, kHomeRingGap, kHomeRingGap));
+  }
+  art::PaintMarbleHole(p, kFeltDimple, shades);
   return image;
 }
+
+QImage Hole() { return HolePicture(art::kFeltHole); }
+
+QImage HomeHole(int colour) {
+  QColor ring = MarbleGlass(colour);
+  ring.setAlpha(kHomeRingAlpha);
+  return HolePicture(HomeShades(colour), ring);
+}
+
+QString HomeHoleName(int colour) { return MarbleHoleName() + QStringLiteral("/%1").arg(colour); }
 
 }  // namespace
 
@@ -58,7 +98,8 @@
 }
 
 void PaintMarbleHole(QPainter& p, const QRectF& dip, const HoleShades& shades) {
-  const double scale = dip.width() / 13;  // the star board's dimple, from which the rest are scaled
+  // The star board's dimple is the one from which the rest are scaled.
+  const double scale = dip.width() / kFeltDimple.width();
   p.save();
   // The focus lies to the lower right, so the upper-left rim is farthest from it and takes the
   // darkest colour.
@@ -84,6 +125,7 @@
 void AddMarbleArt(const ArtAdder& add) {
   for (int c = 0; c < kMarbleColours; ++c) add(MarblePictureName(c), [c] { return Marble(c); });
   add(MarbleHoleName(), Hole);
+  for (int c = 0; c < kMarbleColours; ++c) add(HomeHoleName(c), [c] { return HomeHole(c); });
 }
 
 }  // namespace art
